The OK button gets its position and size when it is created, and later shows reuse the same window. After the screen width or dpi changes, the button can reappear in the wrong place. Make each show place it at the current top right, without activating it.

ShowDoneButton computes the navigation bar height, the scaled width and the x position inside the branch that runs when no button exists yet. On a later show DoneButtonOf has already found the hidden window, so that branch is skipped and ShowWindow reveals the button with its original rectangle. SHInitDialog and SHDoneButton both reach this function, so a dialog that hides its button and shows it again gets stale geometry if the screen has changed in between.

Take a screen 480 pixels wide at 96 dpi. The button is created with x 450 and width 30. If the screen becomes 800 pixels wide while the button is hidden, the next show under the present code still puts it at x 450, well away from the right edge. With the geometry computed on each show it goes to x 770. If the width stays 480 and the dpi becomes 192, the present code keeps width 30 at x 450, whereas the new code gives width 60 at x 420, and the height follows NavigationBarHeight in the same way.

I move the three values ahead of the branch, so that creation and reuse share them, and call SetWindowPos on an existing button. Destroying and recreating the window would also work, but it would change the HWND and go against the choice to hide the button rather than destroy it. SWP_NOACTIVATE keeps activation in the dialog, in line with WS_EX_NOACTIVATE and SW_SHOWNA, and SWP_NOZORDER leaves the stacking alone. I ignore the result of SetWindowPos, because a button in its old place is still more useful than none. Code that moves the button by hand will see it return to the top right on the next show.

A show can also arrive while the button is already visible. A resize may then keep part of the old frame and the old centred text, so I register the class with CS_HREDRAW and CS_VREDRAW to have the whole client area repainted. A test can show the button, hide it, give it a different rectangle with MoveWindow, and show it again. It should then find the same HWND, visible, with its right edge at SM_CXSCREEN, its top at 0 and the expected width and height. The first show keeps the rectangle it gets today.

@@ -2,8 +2,9 @@
  * Draws and drives a small OK button: a top-most popup owned by the dialog, placed at the screen's
  * right edge with the navigation bar's height, which posts WM_COMMAND IDOK to the dialog on
  * release. ShowDoneButton sets or clears WS_EX_CAPTIONOKBTN on the dialog, creates the button on
- * its first show, and hides it rather than destroying it. DoneButtonOf finds the button again
- * among top-level windows by class name and owner.
+ * its first show, and hides it rather than destroying it. Each later show moves and sizes the
+ * button for the screen as it is then. DoneButtonOf finds the button again among top-level windows
+ * by class name and owner.
  */
 #include "done_button.h"
 
@@ -66,7 +67,9 @@
 }
 
 bool RegisterDoneButtonClass() {
-    return controls::RegisterShellClass({kDoneButtonClass, DoneButtonProc});
+    // The frame and the centred text depend on the size, so a resize repaints the whole button.
+    return controls::RegisterShellClass(
+        {kDoneButtonClass, DoneButtonProc, CS_HREDRAW | CS_VREDRAW});
 }
 
 struct FindData {
@@ -108,20 +111,25 @@
         }
         return true;
     }
+    // Placed at the top right, 30 scaled pixels wide. Worked out on every show, since the screen's
+    // width or dpi may have changed after the button was created.
+    const int height = shell::NavigationBarHeight();
+    const int width = controls::ScaleToScreen(30);
+    const int left = GetSystemMetrics(SM_CXSCREEN) - width;
     if (button == nullptr) {
         if (!RegisterDoneButtonClass()) {
             return false;
         }
-        const int height = shell::NavigationBarHeight();
-        const int width = controls::ScaleToScreen(30);
-        // Placed at the top right, 30 scaled pixels wide. WS_EX_NOACTIVATE and SW_SHOWNA keep
-        // activation and focus in the dialog.
+        // WS_EX_NOACTIVATE and SW_SHOWNA keep activation and focus in the dialog.
         button = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDoneButtonClass, u"ok",
-                                 WS_POPUP, GetSystemMetrics(SM_CXSCREEN) - width, 0, width, height,
-                                 dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 WS_POPUP, left, 0, width, height, dialog, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
         if (button == nullptr) {
             return false;
         }
+    } else {
+        // If this fails the button is still shown, in its old place.
+        SetWindowPos(button, nullptr, left, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(button, SW_SHOWNA);
     return true;
